The owner of a worker-thread server in these loop tests can only ask it to connect and to stop. Real owners also pass Messages to a connected session and end one session while the server lives on, and the worker-thread tests exercise neither path.

Let the owner hand over Messages, singly or several commands at once, and end the connected session. Test that Messages handed over one by one arrive in order, that Messages handed over together with the session's end arrive before the connection closes, and that the same server then serves another connection.

The worker-thread tests drive the server through a small command queue. A `Command` today has a `kind`, which is `kConnect` or `kEnd`, and a `port`. The manager session runs through the queued commands on the server thread: `kEnd` calls `EndServer`, and anything else builds a `RecordingSession` that echoes and greets. The owner therefore has no way to say anything about a session that is already connected.

That is a gap in what the tests cover, because handing work across threads is what a manager session is for. `Post` takes the mutex, notes whether the queue was empty and appends the command, and a wake byte is tied to `wasEmpty`. This is a classic place for a lost wake-up, and two commands alone never put it under pressure. A steady stream of Messages from the owner does.

I extend the command itself instead of building a second channel. `Command` gets two more kinds, `kSend` and `kEndSession`, and a `message` member that only `kSend` uses. A separate queue of Messages next to `commands` would also work, but then the order between a Message and an end of session would be undefined. That order is exactly what one of the new tests is about, so everything belongs in one queue.

Existing call forms must keep compiling. `{ManagerSession::Command::kConnect, port}` is aggregate initialization with two values, so the new member goes last and has a default initializer. The struct stays an aggregate, the two-value form leaves `message` null, and a compiler that warns about missing initializers has no reason to complain.

Passing a `MessageRef` between the threads is allowed by the library: a Message has no lock, but handing over a reference is the documented way to move it, and the count is atomic. The owner builds the Message, posts it and does not touch its contents again. Whichever thread drops the last reference returns it to the pool.

For `kSend` the manager calls `AddOutgoingMessage` on the connected session. That operation requires attachment, and calling it on a detached session is a broken invariant, not an error status. So I check first that there is a session and that `IsFullyAttachedToServer` holds. A Message that cannot be queued increments `failedSends`, which the owner reads after the join like the other results. A counter suits this better than a single status, because a later success would overwrite an earlier failure.

For `kEndSession` the manager calls `EndSession` and then resets `connected`. The reset matters: the connection closes with the session's last reference, so a manager that kept its own would hold the socket open while the peer waits. The server has the session recorded for removal at the end of the iteration, with a last unlimited write, so dropping the manager's reference at this point loses nothing. With no session connected, the command does nothing.

To hand over several commands together I add `PostAll`, which appends a whole batch under one lock, and let `Post` call it with a single command. Calling `Post` four times would not guarantee the same thing, because the server thread may drain the queue between two of the calls. Then the Messages could already be written in an earlier iteration, and the case where they are queued in the very iteration that ends the session would be hit only by luck. I prefer a distinct name to an overload of `Post`, since braced arguments would make overloads hard to read and possibly ambiguous.

Take a concrete batch: pings 1, 2 and 3 followed by `kEndSession`, posted to an empty queue. With the present `Command` this cannot be expressed at all. With the new code all four entries go in under one lock and `wasEmpty` is true once, so one wake-up covers them. The manager queues three Messages and ends the session in the same pass. The peer should then hold four Messages, the greeting at index 0 and the pings at indexes 1 to 3, and after that see the stream end.

A plain `Post({ManagerSession::Command::kConnect, port})` on an empty queue behaves as before: `wasEmpty` is true, one command is appended, and the manager takes the final `else` branch. The new kinds are tested before that branch, so it is reached by `kConnect` alone.

The first new test uses that batch. It checks the numbers in order, waits for the close, and confirms that the peer holds exactly four Messages, so no echo or duplicate slips in. Then it posts another connect to the same worker and expects the greeting on the new connection. That second connection is the direct evidence that ending one session does not take the server down with it.

The second new test posts 200 pings one at a time and expects them at indexes 1 to 200, numbered 0 to 199. Depending on timing, some posts find the queue empty and some do not, so both sides of the wake-up logic get used. If a wake-up were lost, `PumpUntil` would run into its five-second limit and the assertion on it would fail. I do not assert a number of signals, because how many wake-ups occur depends on scheduling.

Both tests wait for the greeting before they send anything. The greeting goes out when the connect completes, so from then on the session is certainly connected. Without that wait, a ping could be queued ahead of the greeting and the positions would depend on how quickly the connect finishes. How output behaves during a pending connect is a separate question, and I leave it out of these tests.

Reading the number out of a ping is needed in both tests, so a small helper next to `MakePing` returns it, or -1 when the what code is not `kPingCode`. An unexpected greeting or echo then shows up as -1 in the failure message, which says more than a failed lookup. The opening comment of the file lists what it covers, so it has to mention the hand-over from the owner as well.

@@ -1,5 +1,6 @@
-// The event loop: a server on a worker thread exchanging framed Messages, start-up and ending, a
-// session that ends itself while reading, and an idle server that wakes only for its pulses.
+// The event loop: a server on a worker thread exchanging framed Messages, Messages and a session's
+// end handed over by the thread's owner, start-up and ending, a session that ends itself while
+// reading, and an idle server that wakes only for its pulses.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,8 +43,9 @@
 class ManagerSession : public AbstractReflectSession {
  public:
   struct Command {
-    enum Kind { kConnect, kEnd } kind;
-    uint16 port;
+    enum Kind { kConnect, kSend, kEndSession, kEnd } kind;
+    uint16 port;           // kConnect only
+    MessageRef message{};  // kSend only: for the connected session
   };
 
   AbstractMessageIOGatewayRef CreateGateway() override {
@@ -61,6 +63,12 @@
     for (const Command& c : todo) {
       if (c.kind == Command::kEnd) {
         EndServer();
+      } else if (c.kind == Command::kSend) {
+        const bool attached = connected() && connected()->IsFullyAttachedToServer();
+        if (!attached || connected()->AddOutgoingMessage(c.message).IsError()) failedSends++;
+      } else if (c.kind == Command::kEndSession) {
+        if (connected()) connected()->EndSession();
+        connected.Reset();  // the connection closes once the server lets go of the session too
       } else {
         RecordingSessionRef s(new RecordingSession);
         s()->echo = true;
@@ -77,7 +85,8 @@
   int signals = 0;
   bool signalWasNull = true;
   status_t connectStatus = kError;
-  RecordingSessionRef connected;
+  int failedSends = 0;
+  RecordingSessionRef connected;  // the latest one; null once the owner ended it
 };
 
 /** The owner's side of a worker thread running a server. */
@@ -100,12 +109,16 @@
     }
   }
 
-  void Post(const ManagerSession::Command& c) {
+  void Post(const ManagerSession::Command& c) { PostAll({c}); }
+
+  /** Queues the commands at once, in their order, so that the server finds them together. */
+  void PostAll(const std::vector<ManagerSession::Command>& batch) {
     bool wasEmpty;
     {
       std::lock_guard<std::mutex> lock(manager()->mutex);
-      wasEmpty = manager()->commands.empty();
-      manager()->commands.push_back(c);
+      std::deque<ManagerSession::Command>& queue = manager()->commands;
+      wasEmpty = queue.empty();
+      queue.insert(queue.end(), batch.begin(), batch.end());
     }
     const char wake = 'w';
     if (wasEmpty) {
@@ -127,6 +140,13 @@
   MessageRef m = GetMessageFromPool(kPingCode);
   (void)m()->AddInt32("n", n);
   return m;
+}
+
+/** The number MakePing put into the Message; -1 when it is no ping. */
+int32 GetPingNumber(const MessageRef& m) {
+  int32 n = -1;
+  if (m()->What() == kPingCode) (void)m()->FindInt32("n", n);
+  return n;
 }
 
 }  // namespace
@@ -175,6 +195,67 @@
   // The server let go of the session and so of its connection.
   worker.manager()->connected.Reset();
   EXPECT_TRUE(peer.WaitForClose(5 * kSecond));
+}
+
+// The owner hands over Messages and the end of their session together: the Messages are written
+// before the connection closes, and the server goes on to serve another connection.
+TEST(ServerLoopTest, MessagesHandedOverWithTheSessionsEndArriveBeforeTheClose) {
+  uint16 port = 0;
+  const ConstSocketRef listener = CreateAcceptingSocket(0, 5, &port);
+  ASSERT_TRUE(listener.IsValid());
+
+  WorkerThread worker;
+  worker.Post({ManagerSession::Command::kConnect, port});
+  const ConstSocketRef accepted = AcceptWithin(listener, 5 * kSecond);
+  ASSERT_TRUE(accepted.IsValid()) << "the session never connected";
+  TestPeer peer(accepted);
+  ASSERT_TRUE(peer.PumpUntil(1, 5 * kSecond));  // the greeting
+
+  worker.PostAll({{ManagerSession::Command::kSend, 0, MakePing(1)},
+                  {ManagerSession::Command::kSend, 0, MakePing(2)},
+                  {ManagerSession::Command::kSend, 0, MakePing(3)},
+                  {ManagerSession::Command::kEndSession, 0}});
+  ASSERT_TRUE(peer.PumpUntil(4, 5 * kSecond));
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(GetPingNumber(peer.receiver.messages[i]), i);
+  EXPECT_TRUE(peer.WaitForClose(5 * kSecond));
+  EXPECT_EQ(peer.receiver.messages.size(), 4u);
+
+  // The server outlives the session.
+  worker.Post({ManagerSession::Command::kConnect, port});
+  const ConstSocketRef acceptedNext = AcceptWithin(listener, 5 * kSecond);
+  ASSERT_TRUE(acceptedNext.IsValid()) << "the second session never connected";
+  TestPeer nextPeer(acceptedNext);
+  ASSERT_TRUE(nextPeer.PumpUntil(1, 5 * kSecond));
+  EXPECT_EQ(nextPeer.receiver.messages[0]()->What(), RecordingSession::kHelloCode);
+
+  worker.Post({ManagerSession::Command::kEnd, 0});
+  worker.Join();
+  EXPECT_TRUE(worker.loopStatus.IsOK()) << worker.loopStatus.GetText();
+  EXPECT_EQ(worker.manager()->failedSends, 0);
+}
+
+// Each hand-over wakes the server only when it finds the queue empty; no Message may be left behind.
+TEST(ServerLoopTest, MessagesHandedOverOneByOneArriveInOrder) {
+  constexpr int kNumPings = 200;
+  uint16 port = 0;
+  const ConstSocketRef listener = CreateAcceptingSocket(0, 5, &port);
+  ASSERT_TRUE(listener.IsValid());
+
+  WorkerThread worker;
+  worker.Post({ManagerSession::Command::kConnect, port});
+  const ConstSocketRef accepted = AcceptWithin(listener, 5 * kSecond);
+  ASSERT_TRUE(accepted.IsValid()) << "the session never connected";
+  TestPeer peer(accepted);
+  ASSERT_TRUE(peer.PumpUntil(1, 5 * kSecond));  // the greeting
+
+  for (int i = 0; i < kNumPings; i++) worker.Post({ManagerSession::Command::kSend, 0, MakePing(i)});
+  ASSERT_TRUE(peer.PumpUntil(1 + kNumPings, 5 * kSecond));
+  for (int i = 0; i < kNumPings; i++) EXPECT_EQ(GetPingNumber(peer.receiver.messages[1 + i]), i);
+
+  worker.Post({ManagerSession::Command::kEnd, 0});
+  worker.Join();
+  EXPECT_TRUE(worker.loopStatus.IsOK()) << worker.loopStatus.GetText();
+  EXPECT_EQ(worker.manager()->failedSends, 0);
 }
 
 TEST(ServerLoopTest, StartUpLinesAndEndingBeforeTheLoop) {
